The copy check for the Activity report covers a pasteboard that accepts the text, but not one that is closed to the host. Please cover a refused copy too: it must be reported as failed and leave the earlier content alone, and a later attempt must work once access returns. Otherwise a lost copy could pass for a successful one.

The copy check that ends here expects no PNG and exactly one write, with the text and its local-only mark arriving together. That describes a pasteboard that accepts the write. The declaration of `writeActivityReport` promises true when the clipboard took the report, so false is the other half of the contract. A version that ignored the answer from `write` and always returned true would still satisfy the checks on the accepted copy.

`SimPasteboard` already has what I need. When `refuseWrites` is set, its `write` still counts the call in `writes`, but returns `nullopt` and leaves both the content and the change count alone. I prefer that switch to a second `Pasteboard` implementation written only for this test. I also keep the refusal in a test of its own, because the existing check counts exactly one write and is easier to read without a second scenario mixed in.

Take a pasteboard where another program has placed "earlier". With `refuseWrites` true, the new test expects false from `writeActivityReport`, the text still "earlier", and the same change count as before. With `refuseWrites` false again, the same report bytes must give true, the report's text and the local-only mark. Today the first of these situations has no expectation next to the accepted copy, so a wrong true would go unnoticed there.

I also expect `writes` to be above zero after the refusal, which shows that the false comes from the pasteboard and not from the function giving up before it tries. I do not fix the exact number of attempts, since the contract says nothing about retrying. The content and change count checks lean mostly on the simulated pasteboard, but they state the outcome that a user would see. The comment at the top describes copying in general terms, so I make it name both outcomes. No production code has to change.

@@ -3,7 +3,7 @@
  * fails here. Rendering takes entries oldest first, normalised metadata and a generation time, and
  * either returns text with matching bytes or throws a typed error. The remaining tests cover the
  * pieces around it: date formatting, version clean-up, recognising a report by its first line and
- * copying one to the pasteboard.
+ * copying one to the pasteboard, both when it takes the text and when it refuses.
  */
 #include "kit/journal/diagnostic_report.h"
 #include "platform/sim/sim_pasteboard.h"
@@ -202,5 +202,26 @@
   EXPECT_EQ(pasteboard.writes, 1);
 }
 
+TEST(DiagnosticReportTest, RefusedCopyIsReported) {
+  // A desktop may keep its clipboard closed to the host. The copy was tried but placed nothing, so
+  // the answer is false and what another program put there stays.
+  SimPasteboard pasteboard;
+  PasteboardContents earlier;
+  earlier.text = "earlier";
+  pasteboard.copy(earlier);
+  const auto countBefore = pasteboard.changeCount();
+  const auto report = DiagnosticReport::render({}, metadata, testNow);
+  pasteboard.refuseWrites = true;
+  EXPECT_FALSE(writeActivityReport(report.data, pasteboard));
+  EXPECT_GT(pasteboard.writes, 0);
+  EXPECT_EQ(pasteboard.contents().text, earlier.text);
+  EXPECT_EQ(pasteboard.changeCount(), countBefore);
+  // The refusal does not stick: the same report can be copied once the clipboard is open.
+  pasteboard.refuseWrites = false;
+  EXPECT_TRUE(writeActivityReport(report.data, pasteboard));
+  EXPECT_EQ(pasteboard.contents().text, report.text);
+  EXPECT_TRUE(pasteboard.contents().localOnly);
+}
+
 } // namespace
 } // namespace tamberlyn
